The differential check reports its own trouble badly. A mistyped number in XR_DIFFERENTIAL_SEED, XR_DIFFERENTIAL_ORDERS or XR_DIFFERENTIAL_FIRST is half read or ends in an exception that does not name the variable, and an order count below one passes without checking anything. These settings should accept plain whole numbers in range, and a wrong setting, an unknown generator switch included, should stop the test before any order runs. A failing order's report should keep all its reasons and say truthfully whether the order was kept. An order that could not be set up, or that got no proper answer, should be reported without ending the run or counting as refused.

The test is steered by environment variables, and the three numeric ones go straight through `std::stoull` and `std::stoi`. Those functions read as many digits as they can and ignore the rest, and when they find no digit at all they throw. The exception says something about the conversion function but nothing about the variable, so whoever mistypes a setting has to guess which one is meant.

Take `XR_DIFFERENTIAL_ORDERS=10x`. At present `std::stoi` returns 10 and the run goes ahead as if nothing were wrong. With a strict reader the test fails with `XR_DIFFERENTIAL_ORDERS must be a whole number from 1 to 2147483647, not "10x"`. Take `XR_DIFFERENTIAL_SEED=-1`: `std::stoull` accepts the minus sign and wraps the value to 18446744073709551615, which is a seed nobody typed. `std::from_chars` on an unsigned type does not take a minus sign, so this value is refused too.

The order count has a worse case. With `XR_DIFFERENTIAL_ORDERS=0` the loop over the indexes never executes, so no order can fail and the check succeeds without having looked at anything. A negative count does the same. I therefore set the lowest accepted count to 1. The first index gets 0 as its lower bound, and its upper bound is the largest `int` minus the count, because the test computes `first + count` in `int` and that sum must not overflow.

I write one small template, `numberFrom`, rather than three separate checks. It uses `std::from_chars`, demands that the whole text is consumed, and compares the result with the bounds. An alternative is to keep `std::stoi` and check its position argument, but that still needs a `try` block for the exceptions and a special case for the wrapped seed. The price is that a leading blank or a plus sign, which the old functions skip, is refused now. For settings documented as plain numbers I find that acceptable, and the message shows the text in quotes, so a stray blank can be seen.

On a bad value `numberFrom` records a nonfatal failure and returns the fallback. That looks odd at first, but it lets the test read all its settings before it stops, so two wrong variables are reported in one go. The fallback count also keeps the bound for the first index sensible when the count itself is wrong. After the last setting the test asks `HasFailure()` and returns, so the fallback values never drive a run.

The generator switches belong in the same place. Today `switchesFrom(excluded)` is called only when the `OrderGenerator` is built, and an unknown name there probably just records a nonfatal failure while the orders run anyway. Such a run uses settings that the caller did not mean. I call it together with the other settings, ahead of the `HasFailure()` question, and hand the finished `switches` to the generator later.

The next weakness is in the setup of an order. `writeOrderFiles` stands before the `try` block in `runOrder`, and the folder is created in the loop of the test. If either throws, for example because the disk is full, the exception leaves the test body, and the outcomes gathered so far are never reported. I move the folder creation into `runOrder` and give both steps a `try` block of their own, which turns a `std::exception` into a failure of that one order.

It would be shorter to pull `writeOrderFiles` into the existing `try` block, but that would be wrong. The session's block treats the system's own errors as a refusal, and an error raised while the test prepares its files is no refusal. An order with an injected fault could then be judged on a message that the session never gave. The separate block keeps the two kinds of error apart.

That brings a new kind of outcome: neither accepted nor refused. The tally already has one such case, an exception that is not the system's, and it recognises it by checking whether the failure text begins with "an exception". The summary does not make the distinction at all, because it prints `count - accepted` as refused. With 50 orders, 40 accepted and one ending in a foreign exception, it says 10 refused although the system refused 9.

I replace the text comparison with a flag, `answered`, in `Outcome`. It is set once `runOrder` gets past both `try` blocks without an early return, which means that the session either accepted or refused the order. The refusal tally asks the flag, and the summary subtracts the unanswered orders. The example then reads 9 refused, 1 without an answer. When every order has an answer, the extra words are left out and the line reads as it does today.

The failure text itself can lose information. `runOrder` may already have noted that an order was accepted although it carries a fault. If the kit then objects to the invoice, or gives no verdict, the test assigns `outcome.failure` anew and the first reason disappears. The lost reason is the more useful one, since it names the injected fault that went unnoticed and thereby explains the kit's finding. `addFailure` keeps the earlier reason in front and joins the next one with "; also ". The kit's findings are still appended after that, one per line.

Keeping a failing order is the last weak point. `keepFailure` passes an `error_code` to each file operation and never looks at it, while `failureReport` prints "kept in" whenever a keep folder is set. If `XR_DIFFERENTIAL_KEEP` names a place that cannot be written, the report sends the reader to a folder that does not exist, and the scratch copy is probably gone with the test by then. So the copy has to happen before the report is built, and its result has to go into the report.

I turn the function into `keepOrder`, which stops at the first step that fails and returns the line for the report: either the familiar "kept in" line or one that names the failed step with the system's reason. Stopping early matters, because a later call would overwrite the `error_code` of an earlier one. `failureReport` prints this line where "kept in" stands now, and `failure.txt` receives the same report. Writing that file is checked as well after closing it, so that a write error which only shows on flushing is noticed, and a note is then added to the report on the console.

No expectation about the orders changes: sound orders, faulty ones and the kit's verdicts are judged as before, and the default settings lie within the new bounds. What needs trying by hand is a count of 0 and of `10x`, a seed of `-1`, an empty value, an unknown switch, and a keep path that names a regular file together with an order that fails. The first group must stop before the line with the seed appears, and the last must say why the order could not be kept.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <typeinfo>
@@ -50,6 +52,22 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : fallback;
+}
+
+// A numeric setting of the environment. A text that is no whole number from lowest to highest fails the test with
+// the variable's name and gives the fallback, so that the other settings can still be looked at.
+template <typename Number>
+Number numberFrom(const char* name, Number fallback, Number lowest, Number highest)
+{
+    const std::string text = environment(name, std::to_string(fallback));
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+                  << "\"";
+    return fallback;
 }
 
 GeneratorSwitches switchesFrom(const std::string& list)
@@ -75,9 +93,18 @@
 {
     GeneratedOrder order;
     fs::path folder;
+    bool answered = false; // the system accepted or refused the order
     bool accepted = false;
     std::string message; // the refusal, Windows-1252
     std::string failure; // empty when the order behaved
+
+    // Adds a reason to the failure; a reason that is there already stays in front.
+    void addFailure(const std::string& reason)
+    {
+        if (!failure.empty())
+            failure += "; also ";
+        failure += reason;
+    }
 };
 
 Outcome runOrder(const GeneratedOrder& order, const fs::path& folder)
@@ -87,7 +114,14 @@
     outcome.folder = folder;
     const fs::path database = folder / "db";
     const fs::path orderFile = folder / "order.json";
-    writeOrderFiles(order, database, orderFile);
+    // The setup is the test's own work: an error in it is no refusal by the system.
+    try {
+        fs::create_directories(folder);
+        writeOrderFiles(order, database, orderFile);
+    } catch (const std::exception& error) {
+        outcome.addFailure(std::string("the order's files could not be written: ") + error.what());
+        return outcome;
+    }
     try {
         OrderSession session;
         session.loadFromFiles(cp1252FromPath(database), orderFile);
@@ -102,6 +136,7 @@
         return outcome;
     }
 
+    outcome.answered = true;
     const std::string message = toUtf8FromCp1252(outcome.message);
     if (outcome.accepted && !order.fault.empty())
         outcome.failure = "accepted although it carries the fault " + order.fault;
@@ -125,19 +160,28 @@
     return toUtf8FromCp1252(detail == std::string::npos ? message : message.substr(0, detail));
 }
 
-void keepFailure(const Outcome& outcome, const std::string& keep, std::uint64_t seed, const std::string& report)
-{
-    if (keep.empty())
-        return;
-    const fs::path target = fs::path(keep) / ("seed-" + std::to_string(seed)) / outcome.order.name;
+// Copies the folder of a failing order to target, in place of an earlier copy. Gives the line that the report
+// says about it: where the order is kept, or which step failed and why.
+std::string keepOrder(const fs::path& folder, const fs::path& target)
+{
     std::error_code error;
+    std::string step = "the earlier copy could not be removed";
     fs::remove_all(target, error);
-    fs::create_directories(target.parent_path(), error);
-    fs::copy(outcome.folder, target, fs::copy_options::recursive, error);
-    std::ofstream(target / "failure.txt", std::ios::binary) << report;
-}
-
-std::string failureReport(const Outcome& outcome, std::uint64_t seed, int index, const std::string& keep)
+    if (!error) {
+        step = "the folder above it could not be created";
+        fs::create_directories(target.parent_path(), error);
+    }
+    if (!error) {
+        step = "the order's files could not be copied";
+        fs::copy(folder, target, fs::copy_options::recursive, error);
+    }
+    if (error)
+        return "  could not be kept in " + target.string() + ": " + step + " (" + error.message() + ")\n";
+    return "  kept in " + target.string() + "\n";
+}
+
+// kept is the line of keepOrder, empty when failing orders are not kept.
+std::string failureReport(const Outcome& outcome, std::uint64_t seed, int index, const std::string& kept)
 {
     std::ostringstream report;
     report << outcome.order.name << " (seed " << seed << ", XR_DIFFERENTIAL_FIRST=" << index
@@ -146,9 +190,7 @@
     for (const auto& feature : outcome.order.features)
         report << " [" << feature << "]";
     report << "\n";
-    if (!keep.empty())
-        report << "  kept in " << (fs::path(keep) / ("seed-" + std::to_string(seed)) / outcome.order.name).string()
-               << "\n";
+    report << kept;
     report << "  order file: " << outcome.order.orderJson << "\n";
     report << "  self.setup.json: " << outcome.order.sellerJson << "\n";
     report << "  setup.json: " << outcome.order.customerJson << "\n";
@@ -157,11 +199,17 @@
 
 TEST(Differential, RandomOrdersAreWrittenValidOrRefusedWithTheSystemsMessage)
 {
-    const std::uint64_t seed = std::stoull(environment("XR_DIFFERENTIAL_SEED", std::to_string(kDefaultSeed)));
-    const int count = std::stoi(environment("XR_DIFFERENTIAL_ORDERS", std::to_string(kDefaultOrders)));
-    const int first = std::stoi(environment("XR_DIFFERENTIAL_FIRST", "0"));
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::uint64_t seed = numberFrom<std::uint64_t>("XR_DIFFERENTIAL_SEED", kDefaultSeed, 0,
+                                                         std::numeric_limits<std::uint64_t>::max());
+    const int count = numberFrom<int>("XR_DIFFERENTIAL_ORDERS", kDefaultOrders, 1, kHighest);
+    const int first = numberFrom<int>("XR_DIFFERENTIAL_FIRST", 0, 0, kHighest - count); // first + count fits
     const std::string keep = environment("XR_DIFFERENTIAL_KEEP", "");
     const std::string excluded = environment("XR_DIFFERENTIAL_EXCLUDE", kKnownFaultExclusions);
+    const GeneratorSwitches switches = switchesFrom(excluded);
+    // Every wrong setting is reported by now; a run with other settings than the wanted ones would tell nothing.
+    if (HasFailure())
+        return;
     std::cout << "differential check: seed " << seed << ", orders " << first << ".." << first + count - 1
               << ", excluded switches: " << (excluded.empty() ? "none" : excluded) << std::endl;
 
@@ -171,13 +219,11 @@
         FAIL() << "conformance kit missing: " << validate.string();
 
     ScratchFolder scratch;
-    const OrderGenerator generator(seed, switchesFrom(excluded));
+    const OrderGenerator generator(seed, switches);
     std::vector<Outcome> outcomes;
     for (int index = first; index < first + count; ++index) {
         const GeneratedOrder order = generator.order(index);
-        const fs::path folder = scratch.path() / order.name;
-        fs::create_directories(folder);
-        outcomes.push_back(runOrder(order, folder));
+        outcomes.push_back(runOrder(order, scratch.path() / order.name));
     }
 
     // Every written invoice through the kit, a few hundred files per run.
@@ -210,11 +256,11 @@
             ++accepted;
             const auto verdict = verdicts.find(outcome.folder / "invoice.xml");
             if (kitRan && verdict == verdicts.end()) {
-                outcome.failure = "the kit gave no verdict on the invoice";
+                outcome.addFailure("the kit gave no verdict on the invoice");
             } else if (kitRan && !verdict->second.clean()) {
                 errors += verdict->second.errors;
                 warnings += verdict->second.warnings;
-                outcome.failure = "the kit: " + verdict->second.summary;
+                outcome.addFailure("the kit: " + verdict->second.summary);
                 for (const auto& finding : verdict->second.findings) {
                     outcome.failure += "\n    " + finding;
                     std::istringstream words(finding);
@@ -223,19 +269,33 @@
                     ++rules[level + " " + rule];
                 }
             }
-        } else if (outcome.failure.empty() || outcome.failure.rfind("an exception", 0) != 0) {
+        } else if (outcome.answered) {
             ++refusals[messageKind(outcome.message)];
         }
         if (!outcome.failure.empty()) {
             ++failures;
-            const std::string report = failureReport(outcome, seed, first + i, keep);
-            keepFailure(outcome, keep, seed, report);
+            // The copy comes first, so that the report can say what became of it.
+            const fs::path target = fs::path(keep) / ("seed-" + std::to_string(seed)) / outcome.order.name;
+            const std::string kept = keep.empty() ? std::string() : keepOrder(outcome.folder, target);
+            std::string report = failureReport(outcome, seed, first + i, kept);
+            if (!keep.empty()) {
+                std::ofstream file(target / "failure.txt", std::ios::binary);
+                file << report;
+                file.close();
+                if (!file)
+                    report += "  failure.txt could not be written in " + target.string() + "\n";
+            }
             failureText += report;
         }
     }
 
-    std::cout << "differential check: " << count << " orders, " << accepted << " accepted, " << count - accepted
-              << " refused; " << (kitRan ? files.size() : 0) << " files checked by the kit"
+    // Orders that were never set up or ended in a foreign exception are neither accepted nor refused.
+    const auto unanswered =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return !outcome.answered; });
+    std::cout << "differential check: " << count << " orders, " << accepted << " accepted, "
+              << count - accepted - unanswered << " refused"
+              << (unanswered > 0 ? ", " + std::to_string(unanswered) + " without an answer" : "") << "; "
+              << (kitRan ? files.size() : 0) << " files checked by the kit"
               << (kitRan ? "" : " (kit not available: skipped)") << ", " << errors << " errors, " << warnings
               << " warnings; " << failures << " failures\n";
     for (const auto& [message, n] : refusals)
